The node tests check moves, activity and mesh stillness on a node or its direct child, and the destroy test uses a node with no children. Scene trees go deeper, and a change that stops one level down would go unnoticed. Extend the tests so that reparenting, world transforms, switching a node off, destroying a node and the static flag of meshes are also checked on deeper descendants. Include cases where something must stay unaffected, such as a sibling of a destroyed node. Keep the existing expectations, and let the engine stay as it is.

The tests I am looking at build very small trees. The world transform test has a parent and a child. The reparenting tests move a node that has nothing beneath it. The mesh test ends with a crate and a lid. In each of them the node under inspection is either the one that was changed or its direct child, so a change that has to travel further is not checked.

That matters because propagation is where a scene graph usually goes wrong. Node keeps a cached world matrix that is rebuilt lazily when the node or an ancestor moved, and it keeps a separate flag for being active in the tree. Both have to be refreshed for a whole subtree when something near the top changes. A version that refreshed only the node and its direct children would pass the present checks.

The engine itself probably handles depth correctly, so this is a gap in the tests and not a bug to fix. I therefore expect only what the documented behaviour and the present checks imply: parents compose with children, activity needs every ancestor to be active, and destroyed objects live on until the end of the frame.

I prefer to extend the existing tests where a third level fits naturally, instead of writing one large tree test. The numbers in those tests are already explained step by step, and a grandchild reuses that explanation. Two situations deserve tests of their own: an ancestor being switched off and on, and a destroyed subtree with a surviving sibling. Squeezing them into existing tests would blur what those tests are about.

For the world transform, the child sits at (10,0,-2) under a parent that is scaled by 2 and turned by 90 degrees about y. If I add a grandchild with local position (0,0,1), its offset doubles to (0,0,2) and turns to (2,0,0), which gives (12,0,-2). Once the child is placed at the world origin, the grandchild has to be at (2,0,0). Today the same steps only show that the child reaches (0,0,0).

The order of the reads is important there. I read the grandchild's position before the child moves, so that its matrix has been computed and cached. If the move then failed to invalidate that cache, the second read would still give (12,0,-2) and the check would fail. Without the first read, the matrix might be computed fresh on the later read, and the fault would stay hidden.

Reparenting needs the same care. I put a node called Tip under N with local position (0,0,1), so it starts at (6,0,1). Moving N to b with the world pose kept must leave Tip at (6,0,1). A stale matrix would also give that answer, so this check alone says little about caching, although it does catch a wrong local pose on N. The following move back to a keeps the local values, and it takes N to (11,-3,0) and Tip to (11,-3,1). A stale matrix would show up at that point.

The loop refusal is checked today only for a direct child: `a->SetParent(n)` leaves a under the scene root and logs one error. A guard that compared only the new parent's own parent with the moving node would pass. Asking a to move under Tip covers the deeper loop. The log is not cleared between the two requests, so the expected error count goes from 1 to 2.

Lookup by path should follow a move too. The path test reads C as A/B/C but never moves anything. After B moves under a new node D, C has to report D/B/C and be found there. The old path has to lead nowhere, and a search below A must no longer find C. This catches a node that is linked to its new parent without being unlinked from the old one.

For activity I need counters on several nodes, and for destruction I need to read a counter after its behaviour is gone. The present Flag struct keeps its counts inside the behaviour, so reading them after destruction would touch freed memory. I move the counts into a small plain struct that the test owns, and the shared behaviour holds a reference to it. The cost is an ordering rule: the counts must be declared before the TestWorld, because tearing the world down can still call OnDisable and OnDestroy. A comment states that rule, since the order of two local variables looks arbitrary otherwise.

With that in place, the inactive parent test keeps its two expectations for N, one disable and two enables, and gains the same pair for a child. It also gains a second child that is switched off by its own flag. That child must never be enabled, even when N comes back under an active parent. An implementation that simply switched on everything below the moved node would pass today, and it would fail here with one enable where none is expected.

The new ancestor test covers overlapping flags. Switching off the top disables the leaf once while its own flag stays true. Switching off the middle node as well must not disable it a second time. Switching the top back on must leave the leaf off, because the middle node is still inactive, so its enables stay at 1. Only when the middle node returns do they reach 2. The destroy test then checks that a leaf and its behaviour survive until the frame ends, that one step clears both handles, that OnDisable and OnDestroy each ran once, and that the sibling can still be found.

In the mesh test a knob goes on the lid, so the frame holds three meshes instead of two. The three nodes form a single chain, so I expect them in the order crate, lid, knob, in line with how the test already uses the indices 0 and 1. The loop of kStillFrames + 1 builds is long enough for a new mesh to become static, so the knob is static together with the lid. Turning the crate must then end stillness for all three.

I also want the opposite direction checked. After another full wait, moving only the lid should make the lid and the knob non-static while the crate stays static. Today nothing separates "a parent's move reaches its children" from "any move in the tree resets every mesh", because the crate and the lid always lose their flag together. This step goes at the very end, since every build advances the wait and would shift the counts of anything placed after it.

@@ -3,7 +3,8 @@
  * to pose and activity, when handles go null, and when a mesh counts as static. Each test builds a
  * small tree in its own TestWorld and reads the result from the nodes, a counting behaviour, the
  * log or a built RenderFrame. The steps within a test build on one another, so moving or adding
- * one changes the numbers expected after it.
+ * one changes the numbers expected after it. The trees go three levels deep where a change to one
+ * node has to reach its whole subtree and not only its direct children.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
         << what << ": (" << a.x << "," << a.y << "," << a.z << ") vs (" << b.x << "," << b.y << ","
         << b.z << ")";
 }
+
+// How often each lifecycle call ran. It lives outside the behaviour so that a test can still read
+// it once the behaviour is destroyed. Declare it before the TestWorld, whose teardown can still
+// make these calls.
+struct CallCounts {
+    int enables = 0, disables = 0, destroys = 0;
+};
+
+struct CountingBehaviour : Behaviour {
+    explicit CountingBehaviour(CallCounts& c) : counts(c) {}
+    void OnEnable() override { ++counts.enables; }
+    void OnDisable() override { ++counts.disables; }
+    void OnDestroy() override { ++counts.destroys; }
+    CallCounts& counts;
+};
 }  // namespace
 
 TEST(Node, FindsChildrenByNameAndPath) {
@@ -37,6 +53,14 @@
     EXPECT_EQ(w.scene->Find("A/B"), b);
     EXPECT_EQ(c->Path(), "A/B/C");
     EXPECT_EQ(a->FindDeep("C"), c);
+
+    // C is not touched itself, but its path changes with the move of its parent.
+    Node* d = w.CreateNode("D");
+    b->SetParent(d);
+    EXPECT_EQ(c->Path(), "D/B/C");
+    EXPECT_EQ(w.scene->Find("D/B/C"), c);
+    EXPECT_EQ(w.scene->Find("A/B/C"), nullptr);
+    EXPECT_EQ(a->FindDeep("C"), nullptr);
 }
 
 TEST(Node, WorldTransformFollowsParents) {
@@ -50,7 +74,13 @@
     // Scale comes first, then rotation, then translation: (1,0,0) doubles to (2,0,0), the quarter
     // turn about y makes it (0,0,-2), and the parent's position gives (10,0,-2).
     ExpectNear(c->position(), {10, 0, -2}, "child world position");
+    // The same steps take the grandchild's (0,0,1) to (0,0,2) and then to (2,0,0), which is its
+    // offset from the child. Reading it here also caches its matrix before the child moves.
+    Node* g = w.CreateNode("G", c);
+    g->SetLocalPosition({0, 0, 1});
+    ExpectNear(g->position(), {12, 0, -2}, "grandchild world position");
     c->SetPosition({0, 0, 0});
+    ExpectNear(g->position(), {2, 0, 0}, "grandchild follows the child");
     ExpectNear(c->position(), {0, 0, 0}, "set world position");
     ExpectNear(c->lossyScale(), {2, 2, 2}, "lossy scale");
 }
@@ -63,18 +93,22 @@
     b->SetLocalPosition({0, 3, 0});
     Node* n = w.CreateNode("N", a);
     n->SetLocalPosition({1, 0, 0});
+    Node* tip = w.CreateNode("Tip", n);
+    tip->SetLocalPosition({0, 0, 1});
 
     // With true the world position (5+1, 0, 0) is kept, so the local one is worked out against b:
     // (6,0,0) - (0,3,0) = (6,-3,0).
     n->SetParent(b, true);
     ExpectNear(n->position(), {6, 0, 0}, "kept world position");
     ExpectNear(n->localPosition(), {6, -3, 0}, "local recomputed");
+    ExpectNear(tip->position(), {6, 0, 1}, "what hangs below stays in place too");
 
     // With false the local values stay as they are and the world position follows: (5,0,0) +
     // (6,-3,0) = (11,-3,0).
     n->SetParent(a, false);
     ExpectNear(n->localPosition(), {6, -3, 0}, "local kept");
     ExpectNear(n->position(), {11, -3, 0}, "world moved with the local values");
+    ExpectNear(tip->position(), {11, -3, 1}, "what hangs below moved along");
 
     w.log.Clear();
     // n has just become a child of a, so this would close a loop. The request is refused with one
@@ -82,27 +116,61 @@
     a->SetParent(n);
     EXPECT_EQ(a->parent(), w.scene->Root()) << "a node cannot move under its own child";
     EXPECT_EQ(w.log.ErrorCount(), 1);
+    // A longer loop, through a grandchild, is refused the same way and logs the second error.
+    a->SetParent(tip);
+    EXPECT_EQ(a->parent(), w.scene->Root()) << "nor under a deeper descendant";
+    EXPECT_EQ(w.log.ErrorCount(), 2);
 }
 
 TEST(Node, ReparentUnderInactiveParentDisables) {
-    TestWorld w;
-    struct Flag : Behaviour {
-        int enables = 0, disables = 0;
-        void OnEnable() override { ++enables; }
-        void OnDisable() override { ++disables; }
-    };
+    CallCounts onNode, onChild, onSleeper;
+    TestWorld w;
     Node* off = w.CreateNode("Off");
     off->SetActive(false);
     Node* n = w.CreateNode("N");
-    auto* f = n->AddComponent<Flag>();
+    n->AddComponent<CountingBehaviour>(onNode);
+    Node* child = w.CreateNode("Child", n);
+    child->AddComponent<CountingBehaviour>(onChild);
+    // Switched off by its own flag, so no move of its parent may wake it.
+    Node* sleeper = w.CreateNode("Sleeper", n);
+    sleeper->SetActive(false);
+    sleeper->AddComponent<CountingBehaviour>(onSleeper);
     n->SetParent(off);
     EXPECT_FALSE(n->activeInHierarchy());
-    EXPECT_EQ(f->disables, 1);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(onNode.disables, 1);
+    EXPECT_EQ(onChild.disables, 1);
     n->SetParent(nullptr);
     EXPECT_TRUE(n->activeInHierarchy());
     // The first enable came from AddComponent on the active node, the second from the move back
     // out.
-    EXPECT_EQ(f->enables, 2);
+    EXPECT_EQ(onNode.enables, 2);
+    EXPECT_EQ(onChild.enables, 2);
+    EXPECT_FALSE(sleeper->activeInHierarchy());
+    EXPECT_EQ(onSleeper.enables, 0);
+}
+
+TEST(Node, InactiveAncestorSwitchesOffTheWholeSubtree) {
+    CallCounts onLeaf;
+    TestWorld w;
+    Node* top = w.CreateNode("Top");
+    Node* middle = w.CreateNode("Middle", top);
+    Node* leaf = w.CreateNode("Leaf", middle);
+    leaf->AddComponent<CountingBehaviour>(onLeaf);
+    top->SetActive(false);
+    EXPECT_TRUE(leaf->activeSelf()) << "its own flag is not touched";
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_EQ(onLeaf.disables, 1);
+    // The leaf is off already, so a second inactive ancestor makes no further call.
+    middle->SetActive(false);
+    EXPECT_EQ(onLeaf.disables, 1);
+    // One inactive ancestor is enough to keep it off.
+    top->SetActive(true);
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_EQ(onLeaf.enables, 1);
+    middle->SetActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_EQ(onLeaf.enables, 2);
 }
 
 TEST(Node, HandlesOutliveTheirTargetsSafely) {
@@ -120,6 +188,27 @@
     EXPECT_NE(Handle<Node>(fresh).Get(), nullptr);
 }
 
+TEST(Node, DestroyTakesTheSubtreeAndLeavesTheRest) {
+    CallCounts onLeaf;
+    TestWorld w;
+    Node* top = w.CreateNode("Top");
+    Node* middle = w.CreateNode("Middle", top);
+    Node* sibling = w.CreateNode("Sibling", top);
+    Node* leaf = w.CreateNode("Leaf", middle);
+    Handle<Node> leafHandle = leaf;
+    Handle<CountingBehaviour> counterHandle = leaf->AddComponent<CountingBehaviour>(onLeaf);
+    Destroy(middle);
+    EXPECT_TRUE(leafHandle) << "still there until the frame ends";
+    EXPECT_EQ(onLeaf.destroys, 0);
+    w.Step();
+    EXPECT_FALSE(leafHandle);
+    EXPECT_FALSE(counterHandle);
+    EXPECT_EQ(onLeaf.disables, 1);
+    EXPECT_EQ(onLeaf.destroys, 1);
+    EXPECT_EQ(w.scene->Find("Top/Middle"), nullptr);
+    EXPECT_EQ(w.scene->Find("Top/Sibling"), sibling);
+}
+
 TEST(Node, MeshCountsAsStaticOnlyAfterStayingPutForAWhile) {
     TestWorld w;
     Node* n = w.CreateNode("Crate");
@@ -148,14 +237,28 @@
     EXPECT_TRUE(drawnStatic());
     Node* child = w.CreateNode("Lid", n);
     child->mesh.shape = MeshShape::Box;
-    // Runs kStillFrames + 1 builds, one more than the wait, so the new lid is drawn as static too.
+    Node* knob = w.CreateNode("Knob", child);
+    knob->mesh.shape = MeshShape::Box;
+    // Runs kStillFrames + 1 builds, one more than the wait, so the new lid and its knob are drawn
+    // as static too.
     for (int i = 0; i <= MeshDraw::kStillFrames; ++i) w.engine.BuildRenderFrame(frame, 64, 64);
-    ASSERT_EQ(frame.meshes.size(), 2u);
+    ASSERT_EQ(frame.meshes.size(), 3u);
     EXPECT_TRUE(frame.meshes[1].isStatic);
+    EXPECT_TRUE(frame.meshes[2].isStatic);
     // The lid's own local values do not change here. Its world pose does, and that is what ends
     // its stillness.
     n->SetLocalEulerAngles({0.0f, 10.0f, 0.0f});
     w.engine.BuildRenderFrame(frame, 64, 64);
     EXPECT_FALSE(frame.meshes[0].isStatic);
     EXPECT_FALSE(frame.meshes[1].isStatic) << "the lid moves with its crate";
-}
+    EXPECT_FALSE(frame.meshes[2].isStatic) << "and the knob with the lid";
+
+    // A move reaches down the tree but not up: after a new wait only the lid is moved, which
+    // takes the knob along and leaves the crate still.
+    for (int i = 0; i <= MeshDraw::kStillFrames; ++i) w.engine.BuildRenderFrame(frame, 64, 64);
+    child->SetLocalPosition({0.0f, 0.5f, 0.0f});
+    w.engine.BuildRenderFrame(frame, 64, 64);
+    EXPECT_TRUE(frame.meshes[0].isStatic) << "the crate does not move with its lid";
+    EXPECT_FALSE(frame.meshes[1].isStatic);
+    EXPECT_FALSE(frame.meshes[2].isStatic);
+}
